The callbacks and checks in `listsEntry` and `readEntry` are harder to follow than what they decide. Both turn a record's name bytes into text with the same cast, and `listsEntry` spells out the last-component rule twice and rebuilds the extraction path inline. `readEntry` copies one directory record into three separate variables that must stay in step, and reads the local header in the middle of its own checks. Please simplify both functions so that each reads as its own decision, with the shared name handling stated once. Results must stay exactly as they are.

I start from what the two functions are for. `listsEntry` answers whether some directory record names an entry that extraction would write to `path`, and `readEntry` returns the checked data of the last record named exactly `path`. Both are short decisions, but in the present code each decision is spread among byte handling, string building and bookkeeping.

The plainest duplication is the conversion of a name. The callback receives the name as a span of bytes, and both functions build a `std::string_view` from it with the same `reinterpret_cast<const char*>`. That cast says nothing about either function's purpose, so it belongs in one small helper, `nameText`, which both callbacks call.

The second duplication is the last component. `wantedLast` is computed with `path.substr(path.rfind('/') + 1)`, and the callback repeats the expression for `raw`. The expression relies on `npos + 1` wrapping to 0 when there is no '/', and the comment that explains this stands only at the first use. With a helper named `lastComponent`, the explanation sits next to the single place that relies on it. The two sides of the comparison are then cut by the same rule by construction.

The third awkward part of `listsEntry` is the join. After the cheap comparison of last components, the callback asks `entryPathComponents` for the cleaned components, loops over them to rebuild a '/'-separated path, and only then compares that path with `path`. The loop is about what extraction would write, while the comparison is the actual question. I move the cleaning and the join into `extractedPath`, which returns `std::nullopt` for a name that `entryPathComponents` refuses.

One detail of that callback deserves care. At present `found` is assigned only when components exist, and under the new lines it is assigned in either case, to false for a refused name. This is equivalent, because the callback returns `!found` and the scan stops as soon as a match sets it to true. Whenever the callback runs again, `found` is still false, so writing false over it loses nothing.

The join itself has to keep its exact rule: a separator goes in only when `joined` is already non-empty. Replacing it with a loop that puts a '/' between every pair of components would look tidier, but it would differ if the first component were empty. I therefore carry the condition over as it stands, together with the remark about folders, whose empty last component makes the result end in '/'.

In `readEntry` the problem is state held in parallel. The callback fills an `EntryKey` and also sets `crc` and `header`, and all three describe the same directory record. They are correct today because they are assigned together, but a reader has to check that, and any further field would need another variable. `ZipDirectoryHeader` already holds all of these values, so I keep the matching record itself in `found`. The later code then takes `found->checksum` and `found->offset` directly from it.

Copying the record is safe in a way that keeping the name span would not be. The record is a plain struct of integers, so `found = record` owns everything it needs after the callback returns. It also preserves the rule that the last matching record wins, since each match overwrites the whole optional and the callback keeps returning true.

The local header is the remaining interruption. Between the limit check and the decode, the present code declares a byte array, reads into it, decodes it, checks its signature and computes the data offset. All of this produces one number or a failure, which is what `std::optional<std::int64_t>` expresses. I put it into `readDataOffset`, and the comment there keeps the reason the local header is consulted at all: its name and extra lengths may differ from the directory's.

The order of the checks must not shift. `uncompressedSize` is compared with `limit` first, then `decodesWhole` runs, and only then is the archive read for the local header. I build the `EntryKey` with a data offset of 0 before calling `decodesWhole`, which is the same value the callback stores there today, and set the real offset once `readDataOffset` succeeds. This splits one condition into two, which I accept because the key can only be built once a record is known to exist.

As an example for `listsEntry`, take `path` as "docs/a.txt" and a record named "Docs/A.txt". Under the present lines `wantedLast` is "a.txt" and `last` is "A.txt". Both are 5 characters long and they match without regard to case, so the components "Docs" and "A.txt" are joined to "Docs/A.txt", which matches `path` and ends the scan. Under the new lines `lastComponent` gives the same two strings, `extractedPath` gives the same "Docs/A.txt", and `found` becomes true at the same record.

For `readEntry`, suppose two records are both named "license.txt", the first with `offset` 0 and the second with `offset` 500. At present the second match overwrites the key, `crc` and `header`, so the local header is read at 500 and the decoded data is checked against the second checksum. With the record kept whole, `found->offset` is 500 and `found->checksum` is the second record's, so the same bytes are read and the same check decides. If that local header had a name length of 11 and an extra length of 0, its data would start at 541 either way, given its fixed 30 bytes.

I considered a single helper that finds a record by a predicate and serves both functions. They differ in a way that matters, though: `listsEntry` stops at the first match, while `readEntry` goes on to the end so that the last one counts. A shared search would need a switch for this, which would hide the difference more than it would save. All the helpers go into the anonymous namespace next to `kReadSize`, so nothing new is visible to callers, and the package checks that ask `listsEntry` for the signature file keep the same signatures and answers.

A test should pin down results, not the helpers. For `listsEntry` the useful cases are a path without '/', a folder name such as "a/", a difference in letter case only, and a refused name that stands before a matching one. For `readEntry` they are two records with the same name but different data, a declared size just above `limit`, a damaged local header signature, and a checksum that differs from the data. Each of these should give the same answer before and after the change, and the existing tests of `listsEntry` probably cover part of the first group already.

@@ -25,6 +25,50 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256u << 10;
+
+// A directory record's name as text, in place.
+std::string_view nameText(std::span<const std::uint8_t> name) {
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// What follows the last '/': "docs/a.txt" gives "a.txt". With no '/', rfind gives npos and
+// npos + 1 wraps to 0, so the whole path is the last component.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The cleaned path extraction gives the entry named `name`, its components joined with '/'. None
+// for a name refused by entryPathComponents, which is never extracted.
+std::optional<std::string> extractedPath(std::string_view name) {
+    const std::optional<std::vector<std::string>> components = entryPathComponents(name);
+    if (!components) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& component : *components) {
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    // A folder's empty last component makes the join end in '/', so "a/" joins back to "a/".
+    return joined;
+}
+
+// Where the data of the entry whose local header starts at `headerAt` starts. It takes the local
+// header, whose name and extra lengths may differ from the directory's; none when no valid one is
+// there.
+std::optional<std::int64_t> readDataOffset(ByteStream& archive, std::int64_t headerAt) {
+    std::array<std::uint8_t, ZipEntryHeader::kSize> bytes{};
+    if (archive.readAtOffset(headerAt, bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    const ZipEntryHeader local = ZipEntryHeader::decode(bytes.data());
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local.dataOffset(headerAt);
+}
 
 }  // namespace
 
@@ -93,34 +137,20 @@
 
 bool listsEntry(ZipReader& reader, std::string_view path) {
     bool found = false;
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the last
-    // component; "docs/a.txt" gives "a.txt".
-    const std::string_view wantedLast = path.substr(path.rfind('/') + 1);
+    const std::string_view wantedLast = lastComponent(path);
     eachDirectoryRecord(
         reader.archive(), reader.directoryFooter(), [&](const ZipDirectoryHeader&, auto name) {
-            const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
+            const std::string_view raw = nameText(name);
             // Cleaning keeps a name's last component but for the characters it
             // replaces one for one, so only a name whose last component matches can
             // clean to `path`: the others are passed over without being cleaned.
-            const std::string_view last = raw.substr(raw.rfind('/') + 1);
+            const std::string_view last = lastComponent(raw);
             if (last.size() != wantedLast.size() ||
                 !equalsIgnoringCase(normalizeFilename(std::string(last)), wantedLast)) {
                 return true;
             }
-            // A name refused by entryPathComponents is never extracted, so it never matches.
-            const std::optional<std::vector<std::string>> components = entryPathComponents(raw);
-            if (components) {
-                std::string joined;
-                for (const std::string& component : *components) {
-                    if (!joined.empty()) {
-                        joined += '/';
-                    }
-                    joined += component;
-                }
-                // A folder's empty last component makes the join end in '/', so "a/" joins back to
-                // "a/".
-                found = equalsIgnoringCase(joined, path);
-            }
+            const std::optional<std::string> extracted = extractedPath(raw);
+            found = extracted && equalsIgnoringCase(*extracted, path);
             return !found;
         });
     return found;
@@ -129,42 +159,36 @@
 std::optional<std::string> readEntry(const std::filesystem::path& zipFile, std::string_view path,
                                      std::size_t limit) {
     ZipReader reader(zipFile);
-    // Every record named exactly `path` overwrites these, so the last such record in the directory
+    // Every record named exactly `path` overwrites this, so the last such record in the directory
     // wins.
-    std::optional<EntryKey> found;
-    std::uint32_t crc = 0;
-    std::uint64_t header = 0;
+    std::optional<ZipDirectoryHeader> found;
     eachDirectoryRecord(
         reader.archive(), reader.directoryFooter(), [&](const ZipDirectoryHeader& record, auto name) {
-            if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == path) {
-                // dataOffset starts at 0 and is set below from the local header, whose name and
-                // extra lengths may differ from the directory's.
-                found = EntryKey{0, record.method, record.compressedSize, record.uncompressedSize};
-                crc = record.checksum;
-                header = record.offset;
+            if (nameText(name) == path) {
+                found = record;
             }
             return true;
         });
     // The size limit and the decodesWhole check come before any data is read.
-    if (!found || found->uncompressedSize > limit || !found->decodesWhole()) {
+    if (!found || found->uncompressedSize > limit) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, ZipEntryHeader::kSize> bytes{};
-    ByteStream& archive = reader.archive();
-    const auto headerAt = static_cast<std::int64_t>(header);
-    if (archive.readAtOffset(headerAt, bytes) != bytes.size()) {
+    // The data offset stays 0 until the local header gives it.
+    EntryKey key{0, found->method, found->compressedSize, found->uncompressedSize};
+    if (!key.decodesWhole()) {
         return std::nullopt;
     }
-    const ZipEntryHeader local = ZipEntryHeader::decode(bytes.data());
-    if (!local.isValid()) {
+    const std::optional<std::int64_t> dataOffset =
+        readDataOffset(reader.archive(), static_cast<std::int64_t>(found->offset));
+    if (!dataOffset) {
         return std::nullopt;
     }
-    found->dataOffset = local.dataOffset(headerAt);
+    key.dataOffset = *dataOffset;
     WholeInflater inflater;
     InputBuffer input;
-    const DecodedEntry decoded = decodeWhole(archive, *found, inflater, input, false);
+    const DecodedEntry decoded = decodeWhole(reader.archive(), key, inflater, input, false);
     // Anything but a full decode, or a CRC-32 different from the directory record's, gives none.
-    if (decoded.status != DecodedEntry::Status::Done || decoded.crc != crc) {
+    if (decoded.status != DecodedEntry::Status::Done || decoded.crc != found->checksum) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> text = decoded.bytes();
